Describing a large drawing takes much more memory than its text calls for. Every call, return and delete is first stored in a record of its own before a word is written, even when the text is handed on in pieces so that it is never held whole. When the text is held whole, the room set aside for it counts the full nesting depth of each step, although the indentation stops growing at a fixed depth. Make the memory for the steps depend on how deeply calls nest, not on how many there are, and make the reserved room fit the indentation really written. The descriptions themselves must stay exactly as they are.

The function `stepsof` walks the action list and returns a `std::vector<step>` with one entry for each call, return and delete, and one more if the drawing stops early. `describeinto` builds that vector before it writes the steps. It then uses the vector for four things: to add up the room to reserve, to decide whether the text is a paragraph or a list, to test whether there are any steps at all, and to write them in order.

The awkward part is that `describeinto` already goes to some trouble not to hold the whole text. It calls `sink.piece()` after each step, and a sink with a `drain` hands its text on once it has grown long. mervik-svg produces its description through the same function, so that its text need not be held whole. The vector defeats much of this, because its size grows with the number of steps whatever the sink does. Each entry carries a kind, two pointers and a depth, probably 32 bytes on a 64-bit machine, and growth by `push_back` also holds the old and the new buffer together while it copies.

None of the four uses needs all the steps at once. Writing needs them one after another, and so does adding up the room. The test for an empty drawing needs to know whether there is a first step, and the choice of form needs to know whether there are more than `shortsteps` of them. So the steps can be produced on demand, and the only state that must survive between two of them is the position in the list being walked and the stack of calls that are still open.

A second source of excess memory sits in the reservation. It adds `2 * s.depth` for each step, but the list indents by `2 * std::min(s.depth, deepest)`. For calls nested one inside the other, the sum of the depths grows with the square of the nesting, while the text grows only in proportion to it. This belongs to the same task, since it is also memory that the description does not need, and the expression has to move anyway once the vector is gone.

I see two ways to produce the steps on demand: a function that calls a visitor for each step, or an object that is asked for the next one. The visitor suits the writing, but it always runs to the end unless it gets a way to break off. The choice between paragraph and list needs at most `shortsteps + 1` steps, so stopping early is useful here. I therefore prefer a small class, `stepwalk`, whose `next` fills in a `step` and returns false once there are no more.

The stack in `stepsof` stores each open call together with the caller to restore when that call returns. That second field is redundant. While a body is being walked, the caller is the object of the innermost open call, and at top level it is null. `stepwalk` can hold plain action pointers and derive the caller from the top of the stack. For a return it must do so after the pop, because the object returned to is that of the enclosing call. The present code does the same when it restores `c.caller` before it records the return.

The order of the tests in the walk must stay as it is. An action without a `call` is a spacer and is passed over first. Then comes the comparison with `stoppedat`, then `isdelete`, and whatever remains is a call. When the walk reaches the action where the drawing stops, `stepsof` returns at once, so the calls open around it get no return step. In `stepwalk` this means that after handing out the `STOPPED` step it must clear both its position and its stack. The following call of `next` then finds nothing and returns false.

Here is a small case. A top-level call A to object s has a body holding a spacer and a delete B, and nothing stops the drawing. At present the vector holds three entries: `CALLED` for A with a null caller at depth 0, `DELETED` for B with caller s at depth 1, and `RETURNED` for A with a null caller at depth 0. `stepwalk` yields the same three in the same order, and its stack never holds more than A. If `stoppedat` is B instead, both give `CALLED` for A and `STOPPED` for B at depth 1, and then end.

For the reservation, take 1000 calls, each the only action in the body of the one before. The depths run from 0 to 999, once for the calls and once for the returns, so the depth term alone adds 1,998,000 bytes today. With the depth capped at `deepest`, which is 16, that term comes to 63,456 bytes. Steps deeper than that also carry their depth as a number in the text, so I allow 16 more bytes for each of them, which adds 31,456 bytes. The reservation is only an estimate, and the string still grows by itself if a long name exceeds it.

Counting needs some care. `countsteps` stops at the limit it is given, and `describeinto` passes `shortsteps + 1`. The result is exact for up to eight steps and is nine for anything longer. That is enough for both comparisons made with it, `nsteps == 0` and `nsteps <= shortsteps`, but it must not be taken for the total, so its comment says that it counts no further than the limit. The condition on the number of texts does not change.

The price is that the actions are walked more than once. A sink that drains now costs a look at no more than nine steps and then the walk that writes. A sink that keeps its text costs one further full walk for the room. At present that case walks the actions once and then runs over the vector twice, and both of those runs follow the pointers back into the actions to read labels. I expect the difference in time to be small, though that still has to be measured on a large input.

Writing while walking is safe, because `stepwalk` only reads the actions, and the text goes to the sink's string. One walk declared next to `small` can serve both forms, since only one of the two branches runs. The paragraph form loses its index, so it needs another way to leave the separator out before the first step, and a flag in the loop header does that. The list form keeps its body unchanged and gets only a new loop head.

Tests should pin down that the text is the same byte for byte, both from a sink that keeps it and from one that drains it. The cases worth having are a description with no steps, one with exactly eight and one with nine, since the form changes between them, and a body that contains only spacers. To these I would add a drawing that stops inside two nested calls, where no return may follow the last step.

A deeply nested chain of calls is the other case to try, with more than sixteen levels, so that the capped indentation and the depth numbers both appear. Its text must not change, because only the reservation uses the new arithmetic. A test could also compare the capacity of the resulting string with its length, but I would keep such a bound loose, since the estimate is deliberately generous and the library may round it up. `describe` and `describeinto` keep their signatures, so no caller has to change.

@@ -102,41 +102,51 @@
 };
 
 // The steps in the order the rows draw them, up to the call where the
-// drawing stops.  Walked with a stack of its own, as deep as the parser nests.
-std::vector<step> stepsof(const action* list, const action* stoppedat) {
-  std::vector<step> out;
-  struct opened {
-    const action* call;
-    const object* caller;
-  };
-  std::vector<opened> open;
-  const object* caller = nullptr;
-  const action* a = list;
-  for (;;) {
-    while (a) {
-      if (!a->call) {  // a spacer only makes room
-        a = a->next;
-      } else if (a == stoppedat) {
-        out.push_back({step::STOPPED, a, caller, open.size()});
-        return out;
-      } else if (a->isdelete) {
-        out.push_back({step::DELETED, a, caller, open.size()});
-        a = a->next;
-      } else {
-        out.push_back({step::CALLED, a, caller, open.size()});
-        open.push_back({a, caller});
-        caller = a->call->obj;
-        a = a->body;
-      }
-    }
-    if (open.empty()) return out;
-    const opened c = open.back();
-    open.pop_back();
-    caller = c.caller;
-    out.push_back({step::RETURNED, c.call, caller, open.size()});
-    a = c.call->next;
-  }
-}
+// drawing stops, made one at a time: a drawing can have millions of them,
+// and only the calls open around the next one are held.  Walked with a
+// stack of its own, as deep as the parser nests.
+class stepwalk {
+ public:
+  stepwalk(const action* list, const action* stoppedat) : at(list), stop(stoppedat) {}
+
+  // Puts the next step into `s`; false, with `s` as it was, when none is left.
+  bool next(step& s) {
+    while (at && !at->call) at = at->next;  // a spacer only makes room
+    if (!at) return endcall(s);
+    const action* a = at;
+    if (a == stop) {
+      s = {step::STOPPED, a, caller(), open.size()};
+      at = nullptr;  // the calls still open never return
+      open.clear();
+    } else if (a->isdelete) {
+      s = {step::DELETED, a, caller(), open.size()};
+      at = a->next;
+    } else {
+      s = {step::CALLED, a, caller(), open.size()};
+      open.push_back(a);
+      at = a->body;
+    }
+    return true;
+  }
+
+ private:
+  // The return of the innermost open call, whose body is done.
+  bool endcall(step& s) {
+    if (open.empty()) return false;
+    const action* a = open.back();
+    open.pop_back();  // first: it returns to the object of the call around it
+    s = {step::RETURNED, a, caller(), open.size()};
+    at = a->next;
+    return true;
+  }
+
+  // Who executes the actions being walked; null at top level.
+  const object* caller() const { return open.empty() ? nullptr : open.back()->call->obj; }
+
+  const action* at;    // the next action of the list being walked
+  const action* stop;  // the call where the drawing stops, or null
+  std::vector<const action*> open;  // calls whose body is being walked
+};
 
 void stepwords(std::string& out, const step& s) {
   switch (s.kind) {
@@ -153,6 +163,29 @@
   }
 }
 
+// The number of steps, counted no further than `most`.
+size_t countsteps(const action* list, const action* stoppedat, size_t most) {
+  stepwalk walk(list, stoppedat);
+  step s{};
+  size_t n = 0;
+  while (n < most && walk.next(s)) ++n;
+  return n;
+}
+
+// About the room the words of all the steps take as a list, from the
+// lengths of their labels and the indentation they are given.
+size_t stepsroom(const action* list, const action* stoppedat) {
+  stepwalk walk(list, stoppedat);
+  step s{};
+  size_t room = 0;
+  while (walk.next(s)) {
+    room += 64 + 2 * std::min(s.depth, deepest) +
+            (s.kind == step::RETURNED ? s.act->retlabel : s.act->call->label).length();
+    if (s.depth > deepest) room += 16;  // the depth as a number
+  }
+  return room;
+}
+
 }  // namespace
 
 std::vector<const object*> lefttoright(const diagraminfo& d) {
@@ -207,7 +240,8 @@
   out += "A sequence diagram";
   std::vector<const object*> later = createdlater(d);
   std::sort(later.begin(), later.end());  // to be looked up for every object
-  const std::vector<step> steps = stepsof(d.actions, stoppedat);
+  // Only whether there are steps, and whether too many for a paragraph.
+  const size_t nsteps = countsteps(d.actions, stoppedat, shortsteps + 1);
   std::vector<const freetext*> texts;  // in written order; the list holds the last first
   if (!stoppedat)
     for (const freetext* t = d.texts; t; t = t->next)
@@ -219,9 +253,7 @@
   if (!sink.drain) {
     size_t room = out.size() + 64;
     for (const object* o : objs) room += 24 + 2 * o->label.length();  // names mostly in labels
-    for (const step& s : steps)
-      room += 64 + 2 * s.depth +
-              (s.kind == step::RETURNED ? s.act->retlabel : s.act->call->label).length();
+    room += stepsroom(d.actions, stoppedat);
     for (const freetext* t : texts) room += 4 + t->text.length();
     out.reserve(room);
     askhugepages(out);
@@ -238,20 +270,22 @@
     }
     out += '.';
   }
-  const bool small = steps.size() <= shortsteps && texts.size() <= 2;
-  if (steps.empty()) {
+  const bool small = nsteps <= shortsteps && texts.size() <= 2;
+  stepwalk walk(d.actions, stoppedat);  // each step is written as it is reached
+  step s{};
+  if (nsteps == 0) {
     if (!objs.empty()) out += " No calls are drawn.";
   } else if (small) {
     out += " Steps: ";
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (i > 0) out += "; ";
-      stepwords(out, steps[i]);
+    for (bool first = true; walk.next(s); first = false) {
+      if (!first) out += "; ";
+      stepwords(out, s);
       sink.piece();
     }
     out += '.';
   } else {
     out += "\nSteps in order, each call's own steps indented below it:";
-    for (const step& s : steps) {
+    while (walk.next(s)) {
       out += '\n';
       out.append(2 * std::min(s.depth, deepest), ' ');
       out += "- ";
